The clear variant's tests check that a failed method leaves TLS alone in one situation: the server reads a message it refuses. The client's wrapper is never tried with a failing method, and neither wrapper is tried with a method that fails in its first step, before any message is exchanged. A wrapper that stopped TLS after such a failure would go unnoticed. Please cover a refusal on either side and a first-step failure ending with either closing result. The tests should also confirm that no error is already recorded whenever the stand-in for stopping TLS is called.

The clear wrapper makes one promise that matters more than the others: TLS ends only after the full method has returned with success. AFailedMethodNeverStopsTls is the test that guards the negative half of it, and it does so for a single arrangement. The sender's set is named "another_message", the server's wrapper runs the reader, and the assertions look at server.returned, server.error and server_stop.calls. Nothing is asserted about the client's wrapper when its own method fails.

That is a real gap, because the two sides are not configured alike. AuthClearSide gives the client the return state 100 and the server the return state 1, and only the server insists that stopping TLS succeeds. The client is the lenient side, which goes on when the stop fails. Leniency about a failed stop must not turn into leniency about a failed method, and today no assertion separates the two.

The timing of the failure is the second gap. In the present test the server fails only after it has read a message, so the wrapper has long since handed control back to the loop. A method can also fail in its very first step, while the wrapper's state 0 call is still running and gets the failure as a direct result. The handler contract allows both 0 and -1 as closing results, so a wrapper that treated one of them as "go on" would be wrong in a way this test cannot see.

For the refusal I prefer to turn the existing test into a small table rather than write a mirrored copy. The toy sender and toy reader do not care which side runs them, and TlsStopsOnceTheFullMethodReturned already switches client_side.full and server_side.full per case. One flag that says whether the server reads is enough to choose the methods, their definitions and the end whose results are checked. The server case keeps its three checks as they are.

As a concrete input, take sent.name set to "another_message" with the reader expecting its default name. Under the present lines only the server reads it: server.error is SICAUTH_ERR_VERIFY and server_stop.calls is 0. With the table the same input also runs with the client as reader, and then client.returned must be false, client.error must be SICAUTH_ERR_VERIFY and client_stop.calls must be 0.

For the first-step failure I need a method that records an error and returns at once. The deny handlers look tempting, but I would have to rely on what each of them does on its side, and I could not choose the closing result. A tiny handler built on auth_fail is clearer: it records SICAUTH_ERR_NOT_INITIALIZED and returns the integer its definitions point at. That also exercises the documented rule that the full method gets the wrapper's definitions as its opaque.

I let both ends run this failing method in the same pair. If only one end failed at once, the other would be sending to or waiting on a socket that is closing, and its outcome would depend on timing. With both failing there is no traffic at all. For a definition value of -1, for example, both ends must finish with returned false, error SICAUTH_ERR_NOT_INITIALIZED and zero stop calls, and a value of 0 must give the same. No present test feeds either value through the wrapper this way.

Counting calls says nothing about the state of the connection when a call does happen. StopNote already records whether the full method had returned, by comparing conn->value with the return state, so the natural companion is whether sic_errno was still 0 at that moment. I add that as a second sticky flag that starts out true. The success table can assert it in all its cases, including the one where the server cannot stop, because SICAUTH_ERR_SSL there is the consequence of the stand-in's negative result and so comes after the call.

In the refusal table I deliberately leave the sender's stop count unasserted. The sender most likely returns with success before it learns of the refusal, so its TLS is probably stopped once, but that depends on how its write completes relative to the peer's answer, and the present test does not pin it either. The new flag is safe to assert for both ends, since it stays true when no call is made.

The notes are globals, so each loop iteration has to reset them, as the success table does; otherwise a count could leak from one case into the next. The methods installed in client_side and server_side need no extra cleanup, because the fixture's TearDown puts toy_sender and toy_reader back. No existing check is dropped or loosened, and the wrapper itself does not change.

@@ -161,6 +161,7 @@
     int calls = 0;
     int result = 0;
     bool after_method = true; // every call came after the full method returned
+    bool no_error = true;     // every call came with no error recorded
 };
 StopNote client_stop, server_stop;
 
@@ -168,6 +169,7 @@
 {
     note->calls++;
     note->after_method = note->after_method && conn->value == return_state;
+    note->no_error = note->no_error && sic_errno(conn) == 0;
     return note->result;
 }
 
@@ -179,6 +181,13 @@
 int stop_server(FwConn *conn)
 {
     return note_stop(conn, &server_stop, AUTH_CLEAR_SERVER_RETURN);
+}
+
+// A full method that fails in its first step, with the result its
+// definitions point at.
+int fail_at_once(FwConn *conn, void *, int)
+{
+    return auth_fail(conn, SICAUTH_ERR_NOT_INITIALIZED, *static_cast<const int *>(conn->opaque));
 }
 
 int clear_client(FwConn *conn, void *, int);
@@ -244,6 +253,8 @@
         EXPECT_EQ(server_stop.calls, 1);
         EXPECT_TRUE(client_stop.after_method);
         EXPECT_TRUE(server_stop.after_method);
+        EXPECT_TRUE(client_stop.no_error);
+        EXPECT_TRUE(server_stop.no_error);
         // The full reader saw the wrapper's definitions.
         if (tc.server == toy_reader) {
             EXPECT_EQ(read.payload, sent.payload);
@@ -253,13 +264,45 @@
 
 TEST_F(ClearTest, AFailedMethodNeverStopsTls)
 {
-    Toy sent, read;
-    sent.name = "another_message";
-    MethodRun client{clear_client, &sent}, server{clear_server, &read};
-    run_pair(&client, &server);
-    EXPECT_FALSE(server.returned);
-    EXPECT_EQ(server.error, SICAUTH_ERR_VERIFY);
-    EXPECT_EQ(server_stop.calls, 0);
+    // The end that reads refuses the message of the other one.
+    struct Case {
+        const char *what;
+        bool server_reads;
+    } cases[] = {{"the server refuses", true}, {"the client refuses", false}};
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        client_stop = server_stop = StopNote{};
+        client_side.full = tc.server_reads ? toy_sender : toy_reader;
+        server_side.full = tc.server_reads ? toy_reader : toy_sender;
+        Toy sent, read;
+        sent.name = "another_message";
+        MethodRun client{clear_client, tc.server_reads ? &sent : &read};
+        MethodRun server{clear_server, tc.server_reads ? &read : &sent};
+        run_pair(&client, &server);
+        const MethodRun &refusing = tc.server_reads ? server : client;
+        EXPECT_FALSE(refusing.returned);
+        EXPECT_EQ(refusing.error, SICAUTH_ERR_VERIFY);
+        EXPECT_EQ((tc.server_reads ? server_stop : client_stop).calls, 0);
+        EXPECT_TRUE(client_stop.no_error);
+        EXPECT_TRUE(server_stop.no_error);
+    }
+}
+
+TEST_F(ClearTest, AMethodThatFailsInItsFirstStepNeverStopsTls)
+{
+    client_side.full = server_side.full = fail_at_once;
+    for (int fail_rc : {0, -1}) {
+        SCOPED_TRACE(fail_rc);
+        client_stop = server_stop = StopNote{};
+        MethodRun client{clear_client, &fail_rc}, server{clear_server, &fail_rc};
+        run_pair(&client, &server);
+        EXPECT_FALSE(client.returned);
+        EXPECT_FALSE(server.returned);
+        EXPECT_EQ(client.error, SICAUTH_ERR_NOT_INITIALIZED);
+        EXPECT_EQ(server.error, SICAUTH_ERR_NOT_INITIALIZED);
+        EXPECT_EQ(client_stop.calls, 0);
+        EXPECT_EQ(server_stop.calls, 0);
+    }
 }
 
 // Without a stand-in the wrapper ends TLS through the connection's TLS
